Flipped cells make the importer build extra tiles: one copy for each distinct flipped GID, as large as the tile it shows. The memory estimate leaves these copies out. A map that uses many flips can therefore pass the check, have its images decoded, and run out of memory while the cells are filled, outside the handling that turns this into an import error. Count the flipped copies in the estimate before any image is decoded, say in that refusal how many there are, and report running out of memory while making them as an ordinary error. Maps that fit must import as they do now.

The importer works in two phases. The first makes empty tiles and estimates memory from image headers, and `finish` then decodes the pixels. Flipped cells break this split. Their tiles first appear while `finish` fills the cells: the loop meets a GID with flip bits, finds no entry in `flipped_`, and calls `flippedTile` there and then.

Such a copy is a full tile. `reserve` charges a tile 512 bytes plus 12 bytes a pixel, for its image, colour grid and normal grid, and a flipped copy needs the same. The three flip bits allow seven flipped forms of one tile, so the copies can take up to seven times the memory of the tiles the tilesets declare. The estimate mentions none of this.

There is a second consequence. The `try` block that turns `std::bad_alloc` into "not enough memory for the tiles of this map" covers only the calls to `cut`. The flipped copies are made later, in the cell loop, outside that block. If an allocation fails there, the exception leaves `finish` instead of becoming a `base::Error`. That is the likeliest place for it, because all the ordinary tiles are in memory by then.

Take a 1024 x 1024 image cut into 1024 tiles of 32 x 32, on a map that uses all seven flipped forms of every tile. The tiles cost 1024 * 12,800 = 13,107,200 bytes and the source 8,388,608 more, so the present estimate is 21,495,808 bytes. The 7168 copies need another 91,750,400 bytes that nobody counts. With 64 MiB available the present check passes and the import fails halfway. With the copies included the need is 113,246,208 bytes, and the map is refused before an image is decoded.

To count the copies early I need the distinct flipped GIDs early. `addLayer` already visits every GID, so it can record them. `flipped_` is keyed by GID with its flip bits, and its value is a tile pointer that may be null, so an entry without a tile is a natural way to say that a copy is wanted. `finish` fills the entries in later. This needs no new member in `Builder`, and it avoids another pass over the layers.

The recording has to come before the run check in `addLayer`. That check compares GIDs without their flags, so a plain 4 followed by a horizontally flipped 4 is a single run to it, and the flipped cell would be skipped. I compare the complete GID with its neighbour instead. The hexagonal bit is already cleared in both, so it cannot create a separate entry. Flip bits on GID 0 mean an empty cell, and they must not record anything.

I would have liked to call `reserve` directly from `addLayer`, but the tiles have no image at that point and so no size. The size is in the queued `Cuts`, which hold the tile width and height for each source image. So I do the accounting at the start of `finish`: count the flipped GIDs per tile, add up those counts over the tiles of each `Cuts`, and reserve that many tiles of its size. A tile object belongs to one `Cuts`, so no copy is counted twice. The diagonal flip swaps the sides of a tile but leaves its pixel count alone, so the original's size is right for every form.

The accounting goes after the refusal for things the map cannot hold, so a map with both problems still gets that list first. Within the accounting I let every image add its copies before I look at the result. Returning at the first failure would report a total that leaves out the copies of the remaining images. Since the need only grows, the last status is the one to report, and it describes the complete need.

The refusal keeps the text that `reserve` produces and appends the number of flipped copies. Without that number the figure would be puzzling, because a user who knows the tileset would expect a much smaller one. The refusals that `reserve` gives while tilesets are read keep their wording, since the suffix is added only in `finish`.

The copies themselves are then made right after the last `cut`, inside the same `try` block. This is the earliest possible moment, because `flippedTile` needs the pixels of the original. An allocation failure in counting, cutting or flipping then gives the existing error about the tiles of the map. The cell loop becomes simpler as well: it picks the ready copy for a flipped GID, or calls `lookup` for a plain one.

Making the copies in GID order instead of cell order could affect paths, because `uniquePath` hands out suffixes in the order it is asked. I don't think it does here. A copy's wanted path is the path of its tile plus " flipped " and the letters of its flips. The original paths are unique already, so two copies never want the same path. For a tileset starting at GID 1 with the image a.png, GID 0x80000004 shows tile 3, and its copy is called "a.png 3 flipped h" under both orders, unless another image already has that name, in which case the suffix is the same too.

A map without flipped cells leaves `flipped_` empty, so `reserve` is not called again and nothing is measured a second time. For a map with flips, the cost is some extra lookups in an ordered map while layers are read, one for each change of flipped GID along a row. The cell loop does similar lookups today, so I expect that to be minor next to decoding images.

I do not count the copies against the limit on the number of tiles. That limit concerns the tiles of the tilesets, and applying it here would refuse maps that import correctly and fit in memory. The estimate remains an estimate, so a map that is very close to the available memory can now be refused where it might just have succeeded. The ordinary tiles are already treated that way.

A test should import a small map with one tile placed plain, flipped horizontally twice, and flipped both horizontally and diagonally. It should find two copies, the horizontal one shared by its two cells, and the expected paths. The plain and flipped cells should be neighbours, which pins the order of the two checks in `addLayer`. A cell with flip bits on GID 0 should stay empty. A test under a lowered address-space limit can check the refusal, with a map whose plain tiles fit and whose copies do not, and look for the number of copies in the message.

@@ -3,9 +3,10 @@
  * order: begin first, then tilesets before the layers whose GIDs they cover, then objects, then
  * finish. The first phase reads only image headers. It makes empty tiles, queues Cuts, and checks
  * counts, sizes and estimated memory, while addLayer checks every GID against the sorted tileset
- * ranges. Whatever the map cannot hold goes to leaveOut, and finish refuses the whole import if
- * there is any, unless the options allow loss. Only after that does finish decode and cut the
- * pixels, fill the cells, make the flipped copies, and hand back the GID maps when asked.
+ * ranges and lists the flipped ones. Whatever the map cannot hold goes to leaveOut, and finish
+ * refuses the whole import if there is any, unless the options allow loss. It then adds the flipped
+ * copies to the estimated memory, and only when they fit does it decode and cut the pixels, make
+ * the copies, fill the cells, and hand back the GID maps when asked.
  */
 #include "formats/tiled_import.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/convert.h"
 #include "base/text.h"
@@ -140,6 +142,41 @@
   if (gid & kFlipVertical) name += 'v';
   if (gid & kFlipDiagonal) name += 'd';
   return name;
+}
+
+// How many flipped copies each tile gets; a tile without any has no entry.
+using CopyCounts = std::unordered_map<const tiles::Tile*, std::uint64_t>;
+
+// Counts the flipped GIDs by the tile they show. tileOf gives the tile of a GID without flags, or
+// null. Example: GID 4 flipped "h" in a thousand cells and "hd" in one gives its tile a count of 2.
+template <typename TileOf>
+CopyCounts countCopies(const std::map<std::uint32_t, tiles::TilePtr>& flipped, TileOf tileOf) {
+  CopyCounts counts;
+  for (const auto& [gid, copy] : flipped)
+    if (const tiles::TilePtr* tile = tileOf(gid & ~kGidFlags)) ++counts[tile->get()];
+  return counts;
+}
+
+// The number of flipped copies of all the tiles cut from one image.
+std::uint64_t copiesOf(const std::vector<std::shared_ptr<tiles::Tile>>& cut, const CopyCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& tile : cut)
+    if (const auto it = counts.find(tile.get()); it != counts.end()) total += it->second;
+  return total;
+}
+
+// Makes the tile of each listed flipped GID from the tile it shows, whose pixels must be cut by
+// now. pathFor turns the wanted path, which reads like "a.png 3 flipped hd", into one that no other
+// tile has.
+template <typename TileOf, typename PathFor>
+void makeCopies(std::map<std::uint32_t, tiles::TilePtr>& flipped, TileOf tileOf, PathFor pathFor) {
+  for (auto& [gid, copy] : flipped) {
+    const tiles::TilePtr* tile = tileOf(gid & ~kGidFlags);
+    if (!tile) continue;
+    auto made = flippedTile(**tile, gid & kFlipBits);
+    made->path = pathFor((*tile)->path + " flipped " + flipName(gid));
+    copy = std::move(made);
+  }
 }
 
 bool parseFloat(const std::string& text, float& out) {
@@ -438,6 +475,8 @@
   // A tile keeps its image, colour grid and normal grid (4 bytes a pixel each); the image it
   // is cut from and its normal map are held while it is cut.
   constexpr std::uint64_t kTileBytes = 512, kTileBytesPerPixel = 12, kSourceBytesPerPixel = 8;
+  // A flipped copy counts as a tile of its own: finish reserves it at the size of the tile it shows,
+  // since the diagonal flip swaps the sides but keeps the number of pixels.
   // A running total over every tile, plus the largest single source, since only one source is
   // decoded at a time. Example: 1000 tiles of 32 x 32 need 1000 * (512 + 12 * 1024) = 12,800,000
   // bytes, and a 1024 x 1024 source needs 8,388,608 more; the 21,188,608 bytes are reported as 21
@@ -504,6 +543,10 @@
       gids[i] &= ~kHexagonalTurn;
     }
     const std::uint32_t gid = gids[i] & ~kGidFlags;
+    // Each distinct flipped GID gets its entry here and its tile in finish. This comes before the
+    // run check below, which ignores flip bits: 4 beside a flipped 4 is one run there, but the
+    // flipped one needs a copy. Flip bits on no tile need none.
+    if (gid != 0 && (gids[i] & kFlipBits) && (i == 0 || gids[i] != gids[i - 1])) flipped_.try_emplace(gids[i]);
     // Only the first cell of each run of equal tile ids is looked up.
     if (gid == 0 || gid == lastGid) continue;
     last = lookup(gid);
@@ -615,11 +658,24 @@
     for (const auto& [item, count] : leftOut_) message += "\n  " + item;
     return base::Error{message};
   }
-  // Pixels only now, once nothing is refused for what the files say.
+  const auto tileOf = [this](std::uint32_t gid) { return lookup(gid); };
   try {
-    // Decoding and cutting may run out of memory; bad_alloc is turned into an error.
+    // Counting, decoding, cutting and flipping may run out of memory; bad_alloc is turned into an
+    // error.
+    const CopyCounts counts = countCopies(flipped_, tileOf);
+    // The flipped copies join the estimate before anything is decoded. Every image adds its copies
+    // before the result is looked at, so that a refusal names the whole need.
+    base::Status fits = base::success();
+    for (const Cuts& cuts : cuts_)
+      if (const std::uint64_t copies = copiesOf(cuts.tiles, counts); copies > 0)
+        fits = reserve(copies, cuts.width, cuts.height, cuts.size);
+    if (!fits)
+      return base::Error{fits.error() + "; flipped copies among its tiles: " + std::to_string(flipped_.size())};
+    // Pixels only now, once nothing is refused for what the files say.
     for (const Cuts& cuts : cuts_)
       if (auto done = cut(cuts); !done) return base::Error{done.error()};
+    // One flipped copy for each GID with its flip bits, shared by every cell that uses it.
+    makeCopies(flipped_, tileOf, [this](const std::string& path) { return uniquePath(path); });
   } catch (const std::bad_alloc&) {
     return base::Error{"not enough memory for the tiles of this map"};
   }
@@ -650,19 +706,9 @@
         // The full GID is compared, flip bits included, so each flip of a tile is looked up on its
         // own.
         if (gid != lastGid) {
-          last = lookup(gid & ~kGidFlags);
+          // A flipped GID shows its copy, made above; addLayer listed each one the layers hold.
+          last = gid & kFlipBits ? &flipped_.at(gid) : lookup(gid & ~kGidFlags);
           lastGid = gid;
-          if (gid & kFlipBits) {
-            // One flipped copy for each GID with its flip bits, shared by every cell that uses it;
-            // its path reads like "a.png 3 flipped hd".
-            tiles::TilePtr& copy = flipped_[gid];
-            if (!copy) {
-              auto made = flippedTile(**last, gid & kFlipBits);
-              made->path = uniquePath((*last)->path + " flipped " + flipName(gid));
-              copy = std::move(made);
-            }
-            last = &copy;
-          }
         }
         if (last) m.cells[c] = *last;
       }
